The Color tests can miss a mix-up between components. In the linear-value cases, all four components get the same number and green is not checked, so a green byte computed from red would pass there. The test that steps through the setters changes red only as a byte and green only as a linear value. Please extend the tests so that green is checked like the others, red and green are set in both forms, bytes passed to FromArgb are read back, and changing one component is shown to leave the other three alone.

Color keeps each component twice, as a byte and as a float, so every factory and setter has several fields to write and several chances to pick the wrong one. The present checks are good at pinning the transfer curve, but they are weaker at pinning which component a value ends up in. That second question is what I want the tests to answer.

The clearest case is the table of linear values, where the loop calls FromScRgb with c.value in all four positions. It then compares the red, blue and alpha bytes, and for rows other than NaN it compares ScR and ScA. Green is not compared in either form, and ScB is not compared either. Take the row with 0.5: red and blue must be 188 and alpha must be 128, but a green byte of 0 would go unnoticed. With green compared as well, that row demands 188 for it, and ScG and ScB must both be 0.5.

Comparing green there is necessary but not sufficient, because identical inputs hide an exchange. If the factory computed the green byte from the red argument, the 0.5 row would still give 188 and pass. So I also want a colour whose components all differ: FromScRgb(0.0030353f, 0.2158605f, 0.5f, 1.0f). Its bytes must be 1, 128, 188 and 255, and the same mistake would then give 128 for green where 188 is expected. These pairs of value and byte are already in the existing table, so I am not introducing new numbers for the curve.

The setter test has a similar gap. It gives red a value through set_R and green a value through set_ScG, and the opposite setter of each is left out. I can put set_ScR(0.5f) before set_R(128), and set_G(11) before set_ScG(1.0f). Each new step is followed by its own check: red byte 188, and ScG near 0.0033465. The order matters, because the later call on each component is the one already there, so the colour reached at the end is unchanged and the closing comparison with FromScRgb still holds as written.

What that sequence does not show directly at each step is that the other components stay put. I considered adding three more expectations after every setter, but that would bury the steps in repeated reads. Comparing the whole colour is shorter and stronger, since the defaulted operator== covers both forms of all four components. A separate test can start from distinct values, call one setter at a time, and compare with a freshly built colour after each call.

For the linear setters I compare against FromScRgb with the same literals, so the floats are kept as given on both sides. For the byte setters I start from FromArgb(10, 11, 128, 188) and use only 0 and 255 as new values. Those are the exact ends of the range, 0.0 and 1.0 in linear form, so the comparison does not depend on how a setter rounds an intermediate value. The untouched components are simply carried over from the starting colour, so they can be compared exactly too.

The byte cases need one more addition. That loop passes c.component for alpha and red, 0 for green and 255 for blue, then reads only the linear side. Reading the bytes back costs four lines and ties both forms to the same call. For component 128, the red byte must be 128 while ScR is near 0.2158605, and the alpha byte must also be 128 while ScA is about 0.502.

I am leaving out-of-range and NaN values to the FromScRgb table. The header states the clamping rule beside that factory, and the setters probably share the conversion, but I would rather not pin that by assumption here. The NaN row also keeps its special treatment: its green byte is compared with 0 like the other bytes, while the new ScG and ScB comparisons go inside the existing std::isnan guard, because NaN is unequal to itself.

@@ -55,6 +55,11 @@
         EXPECT_NEAR(color.get_ScA(), c.component / 255.0f, 1e-7) << int(c.component);
         EXPECT_EQ(color.get_ScG(), 0.0f);
         EXPECT_EQ(color.get_ScB(), 1.0f);
+        // The bytes themselves are kept as given.
+        EXPECT_EQ(color.get_A(), c.component);
+        EXPECT_EQ(color.get_R(), c.component);
+        EXPECT_EQ(color.get_G(), 0);
+        EXPECT_EQ(color.get_B(), 255);
     }
 }
 
@@ -95,6 +100,7 @@
         SCOPED_TRACE(c.value);
         const Color color = Color::FromScRgb(c.value, c.value, c.value, c.value);
         EXPECT_EQ(color.get_R(), c.colourByte);
+        EXPECT_EQ(color.get_G(), c.colourByte);
         EXPECT_EQ(color.get_B(), c.colourByte);
         EXPECT_EQ(color.get_A(), c.alphaByte);
         // NaN is unequal even to itself, so an equality check on the kept value would fail; for
@@ -102,6 +108,8 @@
         // such as 1.5 with byte 255.
         if (!std::isnan(c.value)) {
             EXPECT_EQ(color.get_ScR(), c.value);
+            EXPECT_EQ(color.get_ScG(), c.value);
+            EXPECT_EQ(color.get_ScB(), c.value);
             EXPECT_EQ(color.get_ScA(), c.value);
         }
     }
@@ -112,8 +120,13 @@
 TEST(Color, SettingOneFormSetsTheOther)
 {
     Color color = Color::FromRgb(0, 0, 0);
+    // Red and green each go through both of their setters; the later value is the one that stays.
+    color.set_ScR(0.5f);
+    EXPECT_EQ(color.get_R(), 188);
     color.set_R(128);
     EXPECT_NEAR(color.get_ScR(), 0.2158605f, 1e-6);
+    color.set_G(11);
+    EXPECT_NEAR(color.get_ScG(), 0.0033465f, 1e-6);
     color.set_ScG(1.0f);
     EXPECT_EQ(color.get_G(), 255);
     // Alpha is a plain fraction, so 51 / 255 gives 0.2 without the curve.
@@ -131,6 +144,36 @@
     EXPECT_EQ(color, Color::FromScRgb(0.5f, color.get_ScR(), 1.0f, 0.0f));
 }
 
+// The components start from different values, so a factory or setter that takes one component for
+// another gives a different colour.
+TEST(Color, ComponentsAreIndependent)
+{
+    Color color = Color::FromScRgb(0.0030353f, 0.2158605f, 0.5f, 1.0f);
+    EXPECT_EQ(color.get_A(), 1);
+    EXPECT_EQ(color.get_R(), 128);
+    EXPECT_EQ(color.get_G(), 188);
+    EXPECT_EQ(color.get_B(), 255);
+    // Comparing whole colours covers both forms of the component just set and of the other three.
+    color.set_ScA(0.5f);
+    EXPECT_EQ(color, Color::FromScRgb(0.5f, 0.2158605f, 0.5f, 1.0f));
+    color.set_ScR(1.0f);
+    EXPECT_EQ(color, Color::FromScRgb(0.5f, 1.0f, 0.5f, 1.0f));
+    color.set_ScG(0.0f);
+    EXPECT_EQ(color, Color::FromScRgb(0.5f, 1.0f, 0.0f, 1.0f));
+    color.set_ScB(0.2158605f);
+    EXPECT_EQ(color, Color::FromScRgb(0.5f, 1.0f, 0.0f, 0.2158605f));
+
+    color = Color::FromArgb(10, 11, 128, 188);
+    color.set_A(255);
+    EXPECT_EQ(color, Color::FromArgb(255, 11, 128, 188));
+    color.set_R(0);
+    EXPECT_EQ(color, Color::FromArgb(255, 0, 128, 188));
+    color.set_G(255);
+    EXPECT_EQ(color, Color::FromArgb(255, 0, 255, 188));
+    color.set_B(0);
+    EXPECT_EQ(color, Color::FromArgb(255, 0, 255, 0));
+}
+
 TEST(Colors, NamedColoursHoldTheirValues)
 {
     struct Case {
